The word wrap test claims that a wrapped row ends at the window's edge, but it only looks at the two characters around the first break. A row that stops well short of the edge inside Japanese text passes, and later rows are not examined. Check that each wrapped row except a line's last one reaches the window's right edge without running past it. Also cover a long word of ASCII letters after Japanese text, which should be broken at the edge and not moved whole to the next row. Otherwise a regression in the wrapping could go unnoticed.

The present check finds where the second row begins by asking the control for the position at one row height down. It then reads the character before that position and the one after it, and expects neither to be ASCII. That rules out a break after a space or after the indentation, but it says nothing about where on the screen the row ends.

An example shows the gap. Take a client width of 400 pixels and full-width characters 16 pixels wide. A correctly wrapped row of kana holds about 24 of them and ends near 384. If the control broke after 14 characters instead, the row would end at 224 with kana on both sides of the break, and both `IsAscii` expectations would still pass. Measured against the edge, the correct row leaves 16 pixels free and the short one leaves 176, so a limit of two full-width characters, 32 pixels here, separates them clearly.

So I want to measure the end of a row in pixels. `PointFromPosition` on the break position itself is no use, because that position is shown at the start of the next row. I take the last character before the break, get its left x, and add its own width from `TextWidth`. That gives the row's right end, which I compare with `GetClientSize().x`. The style passed to `TextWidth` comes from the text itself through `GetStyleAt`, so the measurement uses the font in which the line is drawn.

The bounds need some care. The end must not exceed the client width, since a row that runs past it would be clipped. On the other side, the free space should be at most about one character, because the next character did not fit. The control probably also keeps a small right margin, and pixel rounding can add a little more. I therefore require the free space to be less than two full-width characters and not exactly one. This tolerates a break one character early in some cases, but it catches any break at a distant space, and it does not tie the test to one font's metrics.

The check should apply to each row except the last, which ends wherever the text ends. I loop up to `WrapCount(0)` and also require each row to begin after the one before it, so that a wrong row lookup fails plainly and does not measure the same row twice. The lookup of a row's start is the expression the test already has, with the row number multiplied into the height, so it moves into a small helper that the first-break check uses as well. The two `IsAscii` expectations stay as they are, for the first break only: a later break could legitimately fall beside ASCII text.

The remaining gap is a word. `kWrapAtEdge` is documented as breaking between any two characters, and the reason given for not using the control's word mode is that a Japanese line would end where an English word begins. The current expectations want non-ASCII characters on both sides of the break, so they cannot describe a break inside such a word. I add a line of 単語, a space and 200 letters x. In word mode the first row would end after the space, at about 40 pixels with the widths above, and the characters around the break would be a space and an x. With wrapping at the edge they are two x's, and the row is full.

I keep this case in the same test, after the loop, because it needs the same window size and wrap mode and the control is already set up there. Putting it among the looped lines would mean making the `IsAscii` expectations conditional, which would weaken them. The length of 200 is ample: even at 6 pixels a letter the word is 1200 pixels wide, so it wraps several times in a 400-pixel window, and the row loop has more than one row end to measure.

Nothing in the program changes; this only pins down behaviour the wrap mode is already meant to have. The one new header is `<string>`, for building the long word. The test still has to drain events after setting the text, since the control wraps while idle, and the measurements are meaningful only once that has happened. A row number in the trace and the free pixels in the failure message should make a failing row easy to identify.

@@ -1,5 +1,7 @@
 // How Japanese text stands in the control: the default face lines full-width and
 // half-width characters up in columns, and word wrap breaks at the window's edge.
+#include <string>
+
 #include <wx/stc/stc.h>
 
 #include "editor/DefaultFace.h"
@@ -14,6 +16,30 @@
 // The x at which the text of line `line` ends, in the control's pixels.
 int lineEndX(wxStyledTextCtrl& control, int line) {
     return control.PointFromPosition(control.GetLineEndPosition(line)).x;
+}
+
+// The position at which row `row` (from 0) of the wrapped first line begins.
+int rowStart(wxStyledTextCtrl& control, int row) {
+    return control.PositionFromPoint(wxPoint(control.GetMarginWidth(0) + 1, row * control.TextHeight(0) + 1));
+}
+
+// Every row of the wrapped first line but its last ends at the window's right edge:
+// not past it, and with less than two full-width characters' room before it (one
+// that did not fit, the margin and rounding).
+void expectRowsReachTheEdge(wxStyledTextCtrl& control) {
+    const int style = control.GetStyleAt(0);
+    const int fullWidth = control.TextWidth(style, wxString::FromUTF8("あ"));
+    const int edge = control.GetClientSize().x;
+    for (int row = 0; row + 1 < control.WrapCount(0); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const int next = rowStart(control, row + 1);
+        ASSERT_GT(next, rowStart(control, row));
+        // The break itself is shown on the next row, so measure the character before it.
+        const int last = control.PositionBefore(next);
+        const int end = control.PointFromPosition(last).x + control.TextWidth(style, control.GetTextRange(last, next));
+        EXPECT_LE(end, edge);
+        EXPECT_LT(edge - end, 2 * fullWidth) << "the row stops " << edge - end << " pixels before the edge";
+    }
 }
 
 TEST_F(JapaneseLayoutTest, WithNoFaceStoredAFullWidthCharacterIsExactlyTwoHalfWidthOnes) {
@@ -57,13 +83,22 @@
         ASSERT_GE(control.WrapCount(0), 2);
         // The first row ends inside a run of Japanese characters: not after a space,
         // nor after the indentation alone.
-        const int rowHeight = control.TextHeight(0);
-        const int secondRow = control.PositionFromPoint(wxPoint(control.GetMarginWidth(0) + 1, rowHeight + 1));
+        const int secondRow = rowStart(control, 1);
         const wxString before = control.GetTextRange(control.PositionBefore(secondRow), secondRow);
         const wxString after = control.GetTextRange(secondRow, control.PositionAfter(secondRow));
         EXPECT_FALSE(before.IsAscii()) << "break after '" << before.utf8_string() << "'";
         EXPECT_FALSE(after.IsAscii()) << "break before '" << after.utf8_string() << "'";
+        expectRowsReachTheEdge(control);
     }
+    // A word of ASCII letters is no exception: its letters fill the row, which does
+    // not end at the space before them.
+    edit->SetText(Sjis(("単語 " + std::string(200, 'x')).c_str()));
+    DrainEvents();
+    ASSERT_GE(control.WrapCount(0), 2);
+    const int secondRow = rowStart(control, 1);
+    EXPECT_EQ(control.GetTextRange(control.PositionBefore(secondRow), control.PositionAfter(secondRow)), wxString("xx"))
+        << "the first break is inside the word";
+    expectRowsReachTheEdge(control);
 }
 
 } // namespace
